The tests for the table menu, the key bindings and the row count pin down only one side of several rules. Nothing checks that the menu reflects a choice just made, or that it offers exactly the columns a choice can change. Choosing inline comments is tried only with the global default on. The submenu flag is ignored, id range ends are untested, a replaced key binding shares its listener with its successor, and a very large total is never printed. Please cover these cases without losing any existing check, so that a one-sided regression fails.

The existing checks are sound, but several of them look at a rule from one side only. Listing items and choosing ids are two halves of one feature, and a half that is wrong in a consistent way can still pass. I want each half checked against the other, and I want the opposite direction of each toggle exercised. Production code stays untouched, so every expectation must follow from checks that already hold or from what the headers state.

The first gap is in the fixture. TableMenuItem carries an opensSubmenu flag, described as item 4 acting as the "Show Columns" submenu, but menu() flattens only the id, inSubmenu, the text and checked. If the flag were lost, the expected lines would be identical, and the window that builds the popup would probably show a plain entry. I therefore give menu() a " >" suffix for an item that opens the submenu.

With the window manager inactive, item 4 flattens today to "4 Show Columns" whether or not the flag is set. With the suffix, the expected line is "4 Show Columns >", and a missing flag fails the comparison. The states with the window manager active keep "4 Show Columns..." with no suffix, so a flag that is set wrongly there fails as well. I prefer this to a separate assertion because every full-menu comparison then covers the flag.

The inline comments test fetches its line as menu(...)[2], and its own comment admits that this index holds only while Detail Mode is allowed and comments are enabled. I need single lines in more tests, so the fixture gets an item() helper that finds a line by its id. It matches the decimal id followed by a space, so looking for id 1 cannot pick up a column id such as 16. For an id that is not listed it returns an empty string, which lets a test ask whether the menu offers something.

The inline comments test also starts from a default of on and never from off. The rule should be symmetric: a table follows the default until its user chooses otherwise, and choosing again returns it to following. Code that always stored "off, chosen" on the first choice would pass the present test. I run the same sequence for both defaults, with a fresh fixture each time and a SCOPED_TRACE that says which default failed.

With the default off, the item starts as "3 Inline Comments". Choosing it turns comments on, inlineCommentsChosen() becomes true, and the line reads "3 Inline Comments [x]". The default then goes on and off again without affecting the table. A second choice turns comments off and clears the chosen state, after which a change of the default to on takes effect. With the default on, the sequence makes the same checks as before, written relative to byDefault.

I considered copying the test for the second default. The two copies would differ only in inverted booleans and one label, and they would drift apart as soon as one of them was amended. A loop over two values keeps the sequence in one place, at the cost of one more level of indentation.

ItemsForEachState ends with Detail Mode disallowed and comments enabled. It never shows that the conditions work in reverse, so I add one more state. Allowing the mode again brings "2 Detail Mode" back unchecked, because the mode was switched off earlier, and disabling comments removes item 3.

For the link between the two halves, a new test chooses each toggle twice and reads the menu in between. "Name" begins checked, so its line loses " [x]" after the first choice, while "Rate", categories and Detail Mode gain it. After the second choice the whole menu must equal the one taken before the loop. That comparison also catches a toggle that disturbs a different item.

A second new test walks over every column index in the model. If the menu lists the id, choose() must answer CHANGED and the visibility must flip; otherwise it must answer NOTHING and leave the visibility alone. The comment on showColumn says that only data columns with column data other than "Comment" change, so this holds for the system columns too. The test also requires exactly two offered columns, because a menu that listed nothing, paired with a choose() that refused everything, would otherwise satisfy it.

The id table in ChosenIds tries 7 and 916, which lie well inside their ranges. A comparison that is one too low at the start of the column ids or of the hook ids would pass. I add 15, 4095 and the id just past the last column, all of which must yield NOTHING, and 4294967295, which must yield HOOKS. The id past the last column matters most, since a bounds check written with the wrong comparison would read beyond the column list there.

In the key test, commands 3 and 4 are bound to F with the same listener. If add() replaced the command but kept the old listener, the recorded presses would be the same. I bind the earlier commands to a second listener that must hear nothing in the end. Ctrl+F gets a replaced binding as well, and the two keys are interleaved, so a replacement that ignored the Ctrl bit would hit the wrong entry. Two checks on empty(), before the first add and after it, pin the header's remaining query.

The row count cases already include the largest uint32_t, but there shown equals total, so the "out of" part is not printed and the total's formatting goes untested. For shown 1, total 4294967295 and no selection, the text must be "1 item out of 4294967295"; a signed total would give "1 item out of -1". I also add a singular count with a differing total, with and without a selection, because the existing "out of" cases use only plural nouns.

A few comments have to follow the code. The introduction speaks of one listener, the row count comment calls only the last row the largest value, and the comment on menu() describes the flattened form. I leave out a menu that has a find edit while the window manager is inactive. The place of the find items after the column submenu is probably what one would guess, but I have nothing firm to base that expectation on, so it would need checking first.

@@ -17,13 +17,14 @@
 // Checks the table's text, menu and key logic without opening a window. The menu tests build a
 // bare model, have TableMenu list its items for a given state, and pass ids back to
 // TableMenu::choose, which either changes the model or returns an action for the caller to carry
-// out. The key test registers one listener under several keys and compares what dispatch reports
-// with what the listener received.
+// out. The key test registers two listeners under several keys and compares what dispatch reports
+// with what each of them received.
 TEST(RowCountText, TheThreeForms)
 {
     // "out of" appears when shown and total differ, and the selected part when that count is not
-    // zero. The noun follows the shown count: 1 gives "item", 0 gives "items". The last row is the
-    // largest uint32_t, which would print as -1 if a count were formatted as signed.
+    // zero. The noun follows the shown count: 1 gives "item", 0 gives "items". The last two rows
+    // hold the largest uint32_t, which would print as -1 if a count were formatted as signed. The
+    // total is printed only where it differs from the shown count, so it needs a row of its own.
     struct Case {
         uint32_t shown, total, selected;
         const char* text;
@@ -33,7 +34,10 @@
         {0, 0, 0, "0 items"},
         {0, 4, 0, "0 items out of 4"},
         {1, 1, 1, "1 item (1 selected)"},
+        {1, 4, 0, "1 item out of 4"},
+        {1, 4, 1, "1 item out of 4 (1 selected)"},
         {4294967295u, 4294967295u, 4294967295u, "4294967295 items (4294967295 selected)"},
+        {1, 4294967295u, 0, "1 item out of 4294967295"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(rowCountText(c.shown, c.total, c.selected).c_str()), c.text);
@@ -50,7 +54,8 @@
         model.reload();
     }
     // Flattens each item to one string: id, then " > " for a submenu entry or a space, the text,
-    // and " [x]" when checked. A separator has id 0 and no text, so it reads "0 ".
+    // " >" when the item opens the submenu, and " [x]" when checked. A separator has id 0 and no
+    // text, so it reads "0 ".
     std::vector<std::string> menu(const TableMenuState& state)
     {
         vector<TableMenuItem> items;
@@ -58,9 +63,21 @@
         std::vector<std::string> out;
         for (const TableMenuItem& i : items) {
             std::string line = std::to_string(i.id) + (i.inSubmenu ? " > " : " ") + i.text.c_str();
+            if (i.opensSubmenu)
+                line += " >";
             out.push_back(i.checked ? line + " [x]" : line);
         }
         return out;
+    }
+    // The line of menu() with this id; empty when the menu does not list it.
+    std::string item(const TableMenuState& state, uint32_t id)
+    {
+        const std::string prefix = std::to_string(id) + " ";
+        for (const std::string& line : menu(state)) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                return line;
+        }
+        return std::string();
     }
     // Returns NONE for an unknown name; the tests add 16 to the result unchecked, so the name must
     // exist.
@@ -89,7 +106,7 @@
     // "Raw" is missing from the submenu because it has no column data, and item 3 is missing until
     // comments are enabled.
     EXPECT_EQ(f.menu({false, false, false}),
-              (std::vector<std::string>{"1 Show Categories", "2 Detail Mode", "0 ", "4 Show Columns",
+              (std::vector<std::string>{"1 Show Categories", "2 Detail Mode", "0 ", "4 Show Columns >",
                                         name + " > Name [x]", rate + " > Rate"}));
     f.model.setShowCategories(true);
     f.model.setDetailMode(true);
@@ -105,34 +122,43 @@
     f.model.setDetailModeAllowed(false);
     EXPECT_EQ(f.menu({true, false, false}),
               (std::vector<std::string>{"1 Show Categories [x]", "3 Inline Comments", "0 ", "4 Show Columns..."}));
+    // The reverse of both conditions: item 2 returns unchecked, and item 3 goes with the comments.
+    f.model.setDetailModeAllowed(true);
+    f.model.enableComments(false);
+    EXPECT_EQ(f.menu({true, false, false}),
+              (std::vector<std::string>{"1 Show Categories [x]", "2 Detail Mode", "0 ", "4 Show Columns..."}));
 }
 
 TEST(TableMenu, ChoosingInlineCommentsMarksExactlyTheTablesThatDeviate)
 {
-    MenuFixture f;
-    f.model.enableComments(true);
-    f.model.startInlineComments(true); // the global default is on
-    // Index 2 is the inline item only while Detail Mode is allowed and comments are enabled, since
-    // categories and detail take 0 and 1.
-    auto inlineItem = [&] { return f.menu({true, false, true})[2]; };
-    EXPECT_EQ(inlineItem(), "3 Don't Inline Comments");
-    // The table was following a default of on, so choosing turns its comments off and marks the
-    // setting as its own.
-    EXPECT_EQ(TableMenu::choose(f.model, TableMenu::INLINE_COMMENTS, true), TableMenu::CHANGED);
-    EXPECT_FALSE(f.model.getInlineComments());
-    EXPECT_TRUE(f.model.inlineCommentsChosen());
-    EXPECT_EQ(inlineItem(), "3 Don't Inline Comments [x]");
-    // The global default going off and on again leaves this table alone.
-    f.model.globalInlineCommentsChanged(false);
-    f.model.globalInlineCommentsChanged(true);
-    EXPECT_FALSE(f.model.getInlineComments());
-    // Choosing again returns it to the default and to following it.
-    TableMenu::choose(f.model, TableMenu::INLINE_COMMENTS, true);
-    EXPECT_TRUE(f.model.getInlineComments());
-    EXPECT_FALSE(f.model.inlineCommentsChosen());
-    // The same call that was ignored while the table had its own choice now takes effect.
-    f.model.globalInlineCommentsChanged(false);
-    EXPECT_FALSE(f.model.getInlineComments());
+    // The rule is the same for either global default; only the item's text differs.
+    for (bool byDefault : {true, false}) {
+        SCOPED_TRACE(byDefault ? "default on" : "default off");
+        MenuFixture f;
+        f.model.enableComments(true);
+        f.model.startInlineComments(byDefault);
+        const std::string text = byDefault ? "3 Don't Inline Comments" : "3 Inline Comments";
+        auto inlineItem = [&] { return f.item({true, false, byDefault}, TableMenu::INLINE_COMMENTS); };
+        EXPECT_EQ(inlineItem(), text);
+        // The table was following the default, so choosing gives it the opposite and marks the
+        // setting as its own.
+        EXPECT_EQ(TableMenu::choose(f.model, TableMenu::INLINE_COMMENTS, byDefault), TableMenu::CHANGED);
+        EXPECT_EQ(f.model.getInlineComments(), !byDefault);
+        EXPECT_TRUE(f.model.inlineCommentsChosen());
+        EXPECT_EQ(inlineItem(), text + " [x]");
+        // The global default changing and changing back leaves this table alone.
+        f.model.globalInlineCommentsChanged(!byDefault);
+        f.model.globalInlineCommentsChanged(byDefault);
+        EXPECT_EQ(f.model.getInlineComments(), !byDefault);
+        // Choosing again returns it to the default and to following it.
+        TableMenu::choose(f.model, TableMenu::INLINE_COMMENTS, byDefault);
+        EXPECT_EQ(f.model.getInlineComments(), byDefault);
+        EXPECT_FALSE(f.model.inlineCommentsChosen());
+        EXPECT_EQ(inlineItem(), text);
+        // The same call that was ignored while the table had its own choice now takes effect.
+        f.model.globalInlineCommentsChanged(!byDefault);
+        EXPECT_EQ(f.model.getInlineComments(), !byDefault);
+    }
 }
 
 TEST(TableMenu, ChosenIds)
@@ -159,6 +185,10 @@
         {16 + 0, TableMenu::NOTHING},       // the row number column
         {16 + 900, TableMenu::NOTHING},     // no such column
         {7, TableMenu::NOTHING},
+        {15, TableMenu::NOTHING},               // the last id below the columns
+        {16 + comment + 1, TableMenu::NOTHING}, // one past the last column
+        {4095, TableMenu::NOTHING},             // the last id below the hooks
+        {4294967295u, TableMenu::HOOKS},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TableMenu::choose(f.model, c.id, false), c.action) << c.id;
@@ -187,6 +217,49 @@
     EXPECT_FALSE(f.model.getDetailMode());
 }
 
+TEST(TableMenu, TheMenuShowsWhatWasChosen)
+{
+    MenuFixture f;
+    const TableMenuState state = {false, false, false};
+    const uint32_t name = 16 + f.indexOf("Name"), rate = 16 + f.indexOf("Rate");
+    struct Case {
+        uint32_t id;
+        std::string text;
+        bool checked; // before the first choice
+    } const cases[] = {
+        {TableMenu::CATEGORIES, "1 Show Categories", false},
+        {TableMenu::DETAIL, "2 Detail Mode", false},
+        {name, std::to_string(name) + " > Name", true},
+        {rate, std::to_string(rate) + " > Rate", false},
+    };
+    const std::vector<std::string> before = f.menu(state);
+    for (const Case& c : cases) {
+        const std::string marked = c.text + " [x]";
+        EXPECT_EQ(f.item(state, c.id), c.checked ? marked : c.text);
+        EXPECT_EQ(TableMenu::choose(f.model, c.id, false), TableMenu::CHANGED) << c.id;
+        EXPECT_EQ(f.item(state, c.id), c.checked ? c.text : marked);
+        // The second choice undoes the first and leaves no trace in any other item.
+        EXPECT_EQ(TableMenu::choose(f.model, c.id, false), TableMenu::CHANGED) << c.id;
+        EXPECT_EQ(f.menu(state), before) << c.id;
+    }
+}
+
+TEST(TableMenu, TheSubmenuOffersExactlyTheColumnsAChoiceChanges)
+{
+    MenuFixture f;
+    uint32_t offered = 0;
+    for (uint32_t i = 0; i < f.model.columnCount(); ++i) {
+        const bool listed = !f.item({false, false, false}, 16 + i).empty();
+        const bool before = f.model.column(i)->visible;
+        EXPECT_EQ(TableMenu::choose(f.model, 16 + i, false), listed ? TableMenu::CHANGED : TableMenu::NOTHING) << i;
+        const bool after = f.model.column(i)->visible;
+        EXPECT_EQ(after != before, listed) << i;
+        if (listed)
+            ++offered;
+    }
+    EXPECT_EQ(offered, 2u); // "Name" and "Rate"
+}
+
 // Records command and key in order of arrival. The cast is unchecked, so it may only listen where
 // TableKeyEvent objects are fired.
 struct KeyCommands : EventListener {
@@ -203,13 +276,18 @@
     // 0x2E is the Windows virtual-key code of Delete; letter keys use their upper-case ASCII code.
     const uint32_t DEL = 0x2E, F = 'F';
     Reference<KeyCommands> commands(new KeyCommands());
+    Reference<KeyCommands> replaced(new KeyCommands());
     TableKeyBindings keys;
+    EXPECT_TRUE(keys.empty());
     EXPECT_FALSE(keys.dispatch(DEL, false, false)); // none yet
     keys.add(DEL, commands.get(), 1);
-    // The Ctrl bit makes this a separate entry, so the plain F bindings below do not replace it.
-    keys.add(F | TableKeyBindings::CTRL, commands.get(), 2);
-    keys.add(F, commands.get(), 3);
-    keys.add(F, commands.get(), 4); // replaces 3
+    EXPECT_FALSE(keys.empty());
+    // The Ctrl bit makes Ctrl+F and F separate entries. Their bindings alternate, so each later one
+    // has to find the earlier one of its own key.
+    keys.add(F | TableKeyBindings::CTRL, replaced.get(), 5);
+    keys.add(F, replaced.get(), 3);
+    keys.add(F | TableKeyBindings::CTRL, commands.get(), 2); // replaces 5
+    keys.add(F, commands.get(), 4);                          // replaces 3
     struct Case {
         uint32_t key;
         bool ctrl, shift, handled;
@@ -223,6 +301,8 @@
         EXPECT_EQ(keys.dispatch(c.key, c.ctrl, c.shift), c.handled) << c.key << c.ctrl << c.shift;
     // The listener sees the command and the key without the Ctrl bit.
     EXPECT_EQ(commands->seen, (std::vector<std::pair<uint32_t, uint32_t>>{{1, DEL}, {2, F}, {4, F}}));
+    // A replaced binding takes its listener with it.
+    EXPECT_TRUE(replaced->seen.empty());
 }
 
 } // namespace
